When the buy selector is on Max and the player has a unit cost reduction, the offer can be far smaller than the gold allows. If the rounded reduced price of the estimated count is just above the gold, and one unit fewer is too expensive as well, the offer drops to the count for the unreduced price. The player then sees little of the reduction in the count and needs several presses to spend the gold. In that case Max should offer a count that the gold pays for and that one more unit would push over the gold. Other offers should stay as they are.

Under Max, GetOffer works with two counts. The first, count, is what the gold buys at the full price. The second, more, is what a stretched amount of gold buys, namely the gold multiplied by 1000 / (1000 - reduce), so it estimates the count at the reduced price. Because GetUnitPrice rounds, more is checked against the real price, and if that price is above the gold, more is lowered by one and checked again. If the second check fails too, count stays at the full-price figure and nearly the whole benefit of the reduction is lost.

A single step down is too little because of how BigNumber multiplies. Its multiplication and PercentageIncrease look at only the two highest groups, so with a flat price every count from 1,555,000 to 1,555,999 has exactly the same batch price. If that price is above the gold, one unit fewer is normally above it too. The first cheaper count can be hundreds of units lower, which is still far above the full-price count.

Take a unit with a price of 1, no increase per level, a reduction of 100 and 1,399,999 gold. The full-price count is 1,399,999 and more is 1,555,554. The batch price before the reduction is 1,555,000. PercentageIncrease probably drops the digits below its second group, which still has to be checked, and then it gives 1,710,000 and a reduced price of 1,400,000. That is one gold too many, for 1,555,554 and for 1,555,553 alike, so the present code offers 1,399,999 units. With the search, the offer becomes 1,554,999 units for 1,399,000 gold, because counts from 1,554,000 to 1,554,999 share that lower price.

So I replace the single retry with a search between the two counts, in a file-local function, MostAffordable. It returns more at once when the gold pays for it. Otherwise it goes down from more in steps of 1, 2, 4 and so on until a count is affordable, and then halves the gap between that count and the lowest one known to be too expensive. In the example this takes about twenty price calculations. Going down one unit at a time would take over five hundred there, and far more for larger counts. A plain bisection over the whole range would also be short, but it would not try one unit fewer first, and keeping that order means that every offer the two present checks already accept comes out the same.

The search does its arithmetic in ExactValue and converts to BigNumber only to ask for a price and to return the result. BigNumber's division keeps too few digits to halve a long gap reliably, whereas Half is exact apart from rounding down. GetOffer already uses ExactValue for the stretched gold, but now that a function here is built on the type, I include its header directly. GetUnitPrice is unchanged, because the tests and the play tool call it with their own counts and reductions.

The edge cases are small. When more is not above count, the search is not called and count stands. When the two differ by one and more is too expensive, both loops end immediately and the result is count, as today. A result of zero still becomes one in the line that follows. Rounded prices need not rise strictly with the count, so I promise only that the gold pays for the result and that one more unit costs too much, or that the result is more itself. As now, the full-price count is taken as affordable without a check.

A test should set BuyMax, a reduction and an amount of gold for which both more and one fewer are too expensive, such as the example above if its rounding is confirmed. It should require that the offered price is within the gold, that the price for one more unit is above it, and that the count exceeds the full-price count. A second case should pin an offer where more is affordable straight away, so that the common path keeps its result.

@@ -4,7 +4,39 @@
 
 #include "game/flow/GameManager.hpp"
 #include "game/numbers/ArithmeticSeries.hpp"
+#include "game/numbers/ExactValue.hpp"
 #include "game/player/Player.hpp"
+
+namespace {
+
+// A count from fewest to most that gold pays for at the rounded reduced price: most itself, or one
+// where a further unit costs too much. fewest is taken as affordable. The answer is usually near
+// most, so the search goes down from there in doubling steps, then halves the gap that is left.
+BigNumber MostAffordable(const Unit& unit, const BigNumber& level, int reduce, const BigNumber& gold,
+                         const BigNumber& fewest, const BigNumber& most) {
+    const auto affordable = [&](const ExactValue& count) {
+        return unit.GetUnitPrice(level, count.ToBigNumber(), reduce) <= gold;
+    };
+    const ExactValue one = ExactValue::From(BigNumber::one);
+    ExactValue fits = ExactValue::From(fewest), tooMany = ExactValue::From(most);
+    if (affordable(tooMany)) return most;
+    for (ExactValue back = one; tooMany - fits > back; back = back + back) {
+        const ExactValue fewer = tooMany - back;
+        if (affordable(fewer)) {
+            fits = fewer;
+            break;
+        }
+        tooMany = fewer;
+    }
+    while (tooMany - fits > one) {
+        const ExactValue middle = fits + (tooMany - fits).Half();
+        if (affordable(middle)) fits = middle;
+        else tooMany = middle;
+    }
+    return fits.ToBigNumber();
+}
+
+} // namespace
 
 BigNumber Unit::GetUnitPrice(const BigNumber& level) const {
     const GameManager* gm = GameManager::Existing();
@@ -24,17 +56,16 @@
     }
     const BigNumber gold = player->GetCurrencyValue(CurrencyType::NormalCoin);
     const BigNumber base = Price.GetMoney(), step = PriceIncreasePerLevel.GetMoney();
-    // The full price's count is always affordable at the reduced price; the count for the gold
-    // the reduction frees is taken only when its rounded price really is affordable.
+    // The full price's count is always affordable at the reduced price; of the units that the gold
+    // the reduction frees could add, as many are taken as the rounded price really allows.
     BigNumber count = ArithmeticSeries::MaxAffordable(base, step, level, gold);
     if (reduce > 0) {
         // BigNumber's division keeps too few digits for this; a double's 53 bits are plenty.
         const double stretched = ExactValue::From(gold).ToDouble() * 1000.0 / (1000.0 - reduce);
-        BigNumber more = ArithmeticSeries::MaxAffordable(base, step, level,
-                                                         ExactValue::FromDouble(stretched).ToBigNumber());
-        // The reduced price is rounded: one fewer may be what the gold really buys.
-        if (more > count && GetUnitPrice(level, more, reduce) > gold) more = more - BigNumber::one;
-        if (more > count && GetUnitPrice(level, more, reduce) <= gold) count = more;
+        const BigNumber stretchedGold = ExactValue::FromDouble(stretched).ToBigNumber();
+        const BigNumber more = ArithmeticSeries::MaxAffordable(base, step, level, stretchedGold);
+        // The reduced price is rounded: what the gold really buys may be many units fewer.
+        if (more > count) count = MostAffordable(*this, level, reduce, gold, count, more);
     }
     if (count == BigNumber::zero) count = BigNumber::one;
     return {count, GetUnitPrice(level, count, reduce)};
